In the replacement window, cancelling either file dialog opened by Button2 is treated as if a file had been chosen. The field can be overwritten with a name picked earlier, so the source file can end up in the change-definition field, or a "not a valid file" warning appears for a file nobody picked. A cancelled selection should keep its field as it was and show no warning.

Button2Click runs two selections through the same OpenDialog1, one for Edit1 and one for Edit3. In both, only the HasLines check depends on Execute() returning a file. The ShowChoice call after it always runs, so a cancel still calls it with whatever the flag held before and with OpenDialog1.fileName(), which is the last confirmed name. The existing comments describe this, including that the name shown after the second cancel may be the source just picked. That is a description of a defect, because a cancel is not a choice and nothing should be shown or judged for it.

The worst case is the second selection. Suppose Edit3 holds C:\data\table.csv from an earlier selection, so m_checkListHasLines is true. The user presses Button2 again, confirms C:\data\b.txt as the source and cancels the definition dialog. Today ShowChoice sees true and writes C:\data\b.txt into Edit3, and the next Button1Click would load the source as its own change table. With the new lines, Edit3 still holds C:\data\table.csv. The opposite case is milder but also wrong: with m_fListHasLines false, cancelling the first dialog shows kNotFfFileText although no file was looked at. After the change, that cancel is silent.

The simplest cure is to put each ShowChoice call inside the branch that has a confirmed file, next to the HasLines call that sets its flag. Resetting the flag on a cancel would be the other obvious route, but it would turn every cancel into a warning. Giving each field its own dialog would stop the source name reaching Edit3, but a cancel would still rewrite the field with an older name, or warn. I keep passing OpenDialog1.fileName(), since right after a confirmed Execute() it is the name just confirmed, and the call then stays as it is.

Drops matter here too, because they set the same flags without going through OpenDialog1. If a good file is dropped on Edit1 and the first dialog is then cancelled, the flag is true but fileName() does not know the dropped file, so the dropped path is replaced by an older name, probably an empty one if nothing was ever confirmed. Leaving the field alone covers this case, and it also keeps text typed by hand. The definition dialog must still be offered after a cancelled first one, so I do not return early. A confirmed file without lines must still produce its warning.

A test should cancel each dialog in turn, with the field filled beforehand and with it empty, and expect unchanged text and no warning. It should also confirm a new source, cancel the definition and check that Edit3 keeps its earlier name. If a present test expects the old result of a cancel, it needs to follow the new behaviour; I still have to check that. The comment at the top of the file should also state what a cancel does, since it summarises how the dialog and the flags work together.

@@ -1,7 +1,8 @@
 /*
  * Qt window for replacement, working directly on its widgets: Edit1 holds the source, Edit3 the
  * change-definition file, and Edit2 shows the pair count. Drops and the shared open dialog
- * re-check a file with HasLines into one of two flags, then ShowChoice shows it or warns.
+ * re-check a file with HasLines into one of two flags, then ShowChoice shows it or warns. A
+ * cancelled open dialog does neither: its field and its flag stay as they were.
  * Button1Click loads the table with CsvSet into m_mlsList and, if loaded, runs Cnv on the Edit1
  * text into the program folder. Button3Click puts a folder into Edit1 and stores it in the
  * settings.
@@ -83,17 +84,20 @@
 void TfrmReplace::Button2Click()
 {
     m_prompts.Information(u"変換前ファイルを選択します");
-    // After a cancel the flag keeps its last value and fileName() is the last confirmed name.
-    if (const auto file = OpenDialog1.Execute())
+    // Only a confirmed file is checked and shown: after a cancel fileName() is still an earlier
+    // selection, and Edit1 may hold a dropped or typed name the dialog knows nothing of.
+    if (const auto file = OpenDialog1.Execute()) {
         m_fListHasLines = HasLines(*file);
-    ShowChoice(m_fListHasLines, m_ui->Edit1, OpenDialog1.fileName(), kNotFfFileText);
+        ShowChoice(m_fListHasLines, m_ui->Edit1, OpenDialog1.fileName(), kNotFfFileText);
+    }
 
-    // Asked even when the first selection failed.
+    // Asked even when the first selection failed or was cancelled.
     m_prompts.Information(u"変換定義ファイルファイルを選択します");
-    if (const auto file = OpenDialog1.Execute())
+    // After a cancel here, fileName() may be the source just picked: it must not reach Edit3.
+    if (const auto file = OpenDialog1.Execute()) {
         m_checkListHasLines = HasLines(*file);
-    // After a cancel here, the shown name may be the source just picked in the same dialog.
-    ShowChoice(m_checkListHasLines, m_ui->Edit3, OpenDialog1.fileName(), kNotTableFileText);
+        ShowChoice(m_checkListHasLines, m_ui->Edit3, OpenDialog1.fileName(), kNotTableFileText);
+    }
 }
 
 void TfrmReplace::Button1Click()
